The large explosion has nothing solid in it. Its sparks are gone by about the middle of the 28 patterns, and after that there is only thinning smoke, so a destroyed ship seems to turn to vapour. Please have the large explosion throw out tumbling pieces of wreckage in all directions. They should come out glowing once the opening flash is over, cool to bare metal, outlast the sparks and be gone by the last pattern, without being cut off at the pattern's edge. Billows and sparks keep their present paths, and the small explosion must stay exactly as it is.

ExplosionLook holds what one explosion is made of: its size and seed, a list of billows, a list of sparks and the shockwave flag. Explosion fills both lists from one seeded Rng and then paints 28 frames from the same look. Each spark gets a Life from rng.Range(7, 15), so by frame 15 every spark has outlived it. From there to frame 27 the look has no moving part left except the billows, and the header comment describes that phase as smoke thinning out. That is the gap: the second half of the sequence has nothing that reads as a ship coming apart.

The cheapest imitation would be more sparks with longer lives, but a spark is a streak of light. Wreckage has to look like matter: it needs an outline, it turns, and it stays visible when it is no longer hot. So I want a separate kind of element, Fragment, with a direction, a speed, a life, a half length and a spin. It sits in ExplosionLook beside the sparks, because each frame is painted independently and the pieces must keep the same paths from frame to frame.

The next question is which layer the pieces belong to. The cloud loop writes a colour into l and sets the matching entry in solid for each pixel it keeps, while glow collects added light. Dark metal cannot be expressed as added light, so the pieces go into l, over the finished cloud, and set solid in the same way. The later compositing in ExplosionFrame probably uses solid to keep cloud pixels opaque and to dither only the light outside them. If so, the wreckage gets the same treatment, and that is worth confirming.

The flash is drawn while t is below 3. At t 0 every piece would sit exactly at the centre, and in the next two frames they would still overlap in a clump there. I therefore start drawing them at t 3, which also leaves the three flash frames untouched. The pieces still travel from t 0, so they have already separated when they first appear.

For colour I reuse FireColour with a heat of e^(-t/7), which is about 0.65 at t 3. The blend from hull grey to fire runs from heat 0.05 to 0.5, so a piece starts fully fire-coloured and is bare metal from t 21, where the heat is just under 0.05. The grey varies between 0.55 and 1 of its full value with the piece's orientation, so it glints as it turns. Even the darkest grey is well above black, which matters because the picture uses a colour key.

A piece shrinks with the square root of its remaining life, and this needs care at pixel scale. A thin rotated rectangle can fall between pixel centres and blink on and off from frame to frame. The farthest any point can be from its nearest pixel centre is about 0.707 pixels, so I keep both half sides at 0.71 or more. A piece then always covers at least one pixel until its life ends.

Take a piece with Angle 0, Speed 1.5, Life 20, HalfLength 3 and no spin in the 96-pixel picture. At t 10 its centre is at (63, 48) and its half sides are about 2.12 and 1.06, so it covers columns 61 to 64 in rows 47 and 48, eight pixels of hot metal. Today those pixels hold only cloud and glow. At t 19 the unclamped half width would be about 0.34, which misses the centres of both rows. With the lower limit the piece is still two pixels, in column 76. At t 20 it is gone.

The pieces must also stay inside their own pattern. Speed is below 1.1 * size / 64 pixels per frame and Life is below 27, so the distance stays under about 0.464 of the size, against 0.5 from the centre to the edge. At size 96 that is under 44.6 of 48 pixels, which leaves room for the shrunken piece. The Inside check still guards the writes in case someone later chooses wider ranges. Because Life is always below 27, the last pattern contains no wreckage.

Random order matters for everything that exists already. I draw the fragment values after all the billow and spark values, so those receive the same numbers from the same seed. With only eight pieces, purely random angles could easily bunch on one side, so each piece takes a random angle within its own eighth of the circle. The small explosion passes a count of zero: it draws no extra numbers and paints no pieces, so its frames come out the same. The names, pattern sizes and frame count of both pictures are also unchanged.

A test should compare the small explosion's pixels before and after, and do the same for the first three patterns and the last pattern of the large one. It should also check that a middle pattern of the large explosion differs and that painting it twice gives identical pixels. Whether eight pieces is the right number is a matter of taste, and the count is a plain argument that is easy to tune.

@@ -1,7 +1,8 @@
 // Items 6 and 7 (fireball explosions, 28 square patterns each: flash, growing fireball,
 // then smoke thinning out) and item 8 (the re-entry flash, 16 patterns of 100 x 101).
 // Smoke cannot be translucent with a colour key, so it thins by dithering: a pixel is
-// kept with the probability of its density.
+// kept with the probability of its density. The large explosion also throws out solid
+// pieces of wreckage, which outlast its sparks.
 
 #include <algorithm>
 #include <cmath>
@@ -42,13 +43,21 @@
                 heat);
 }
 
-// Fixes one explosion's look. Every frame is drawn from the same look, so the billows and sparks
-// keep their directions across the sequence.
+// A solid piece of wreckage: its direction in radians, distance travelled per frame in pixels,
+// the frame from which it is gone, half its length in pixels when whole, and its turn per frame
+// in radians.
+struct Fragment {
+    float Angle, Speed, Life, HalfLength, Spin;
+};
+
+// Fixes one explosion's look. Every frame is drawn from the same look, so the billows, sparks and
+// fragments keep their directions across the sequence.
 struct ExplosionLook {
     int Size;
     uint32_t Seed;
     std::vector<Billow> Billows;
     std::vector<Spark> Sparks;
+    std::vector<Fragment> Fragments;
     bool Shockwave;
 };
 
@@ -97,6 +106,36 @@
             l.At(x, y) = Mix(smoke, FireColour(heat), SmoothStep(0.04f, 0.3f, heat));
             solid[static_cast<size_t>(y) * size + x] = true;
         }
+    // The wreckage is painted over the cloud and counts as part of it from here on. It appears once
+    // the flash of the first three frames is over.
+    if (t >= 3) {
+        // Falls from about 0.65 at t 3 to just under 0.05 at t 21, where the last fire colour is gone.
+        float heat = std::exp(-t / 7.0f);
+        for (const Fragment& f : look.Fragments) {
+            if (t >= f.Life) continue;
+            float fx = c + std::cos(f.Angle) * f.Speed * t, fy = c + std::sin(f.Angle) * f.Speed * t;
+            float turn = f.Angle + f.Spin * t;
+            float ux = std::cos(turn), uy = std::sin(turn);
+            // The piece shrinks as it burns up. Half sides of at least 0.71, just over half a pixel's
+            // diagonal, always cover a pixel centre, so a small piece does not flicker.
+            float left = std::sqrt(1 - t / f.Life);
+            float halfLength = std::max(0.71f, f.HalfLength * left);
+            float halfWidth = std::max(0.71f, f.HalfLength * 0.5f * left);
+            float reach = std::hypot(halfLength, halfWidth);
+            // The metal brightens and darkens as the piece turns.
+            Rgb hull = Rgb8(96, 102, 112) * (0.55f + 0.45f * std::fabs(uy));
+            Rgb colour = Mix(hull, FireColour(heat), SmoothStep(0.05f, 0.5f, heat));
+            for (int y = static_cast<int>(fy - reach); y <= static_cast<int>(fy + reach); ++y)
+                for (int x = static_cast<int>(fx - reach); x <= static_cast<int>(fx + reach); ++x) {
+                    if (!l.Inside(x, y)) continue;
+                    float px = x + 0.5f - fx, py = y + 0.5f - fy;
+                    if (std::fabs(px * ux + py * uy) > halfLength) continue;
+                    if (std::fabs(py * ux - px * uy) > halfWidth) continue;
+                    l.At(x, y) = colour;
+                    solid[static_cast<size_t>(y) * size + x] = true;
+                }
+        }
+    }
     Layer glow(size, size);
     // A white flash that shrinks in strength over the first three frames.
     if (t < 3) AddGlow(glow, c, c, size * (0.24f + 0.1f * t), Rgb8(255, 245, 220) * (1.1f - 0.3f * t), 1.4f);
@@ -137,15 +176,23 @@
 
 // Billow 0 is always centred with radius 0.85. The others take random directions at 0.3 to 0.6 of
 // the drift, with radii of 0.4 to 0.62. The fixed seed makes every run paint the same frames.
-GeneratedPicture Explosion(const char* name, int size, uint32_t seed, int billows, int sparkCount, bool shockwave) {
+GeneratedPicture Explosion(const char* name, int size, uint32_t seed, int billows, int sparkCount, int fragmentCount,
+                           bool shockwave) {
     Rng rng(seed);
-    ExplosionLook look{size, seed, {{0, 0, 0.85f}}, {}, shockwave};
+    ExplosionLook look{size, seed, {{0, 0, 0.85f}}, {}, {}, shockwave};
     for (int i = 1; i < billows; ++i) {
         float a = rng.Range(0, 2 * Pi), d = rng.Range(0.3f, 0.6f);
         look.Billows.push_back({std::cos(a) * d, std::sin(a) * d, rng.Range(0.4f, 0.62f)});
     }
     for (int i = 0; i < sparkCount; ++i)
         look.Sparks.push_back({rng.Range(0, 2 * Pi), rng.Range(0.9f, 2.0f) * size / 64.0f, rng.Range(7, 15)});
+    // Each fragment takes its own sector of the circle, so the wreckage spreads to all sides. It
+    // travels less than 1.1 * 27 / 64 of the size, about 0.46, and so stays inside the pattern.
+    for (int i = 0; i < fragmentCount; ++i) {
+        float a = 2 * Pi * (i + rng.Uniform()) / fragmentCount;
+        look.Fragments.push_back({a, rng.Range(0.7f, 1.1f) * size / 64.0f, rng.Range(18, 27),
+                                  rng.Range(1.4f, 2.4f) * size / 64.0f, rng.Range(-0.5f, 0.5f)});
+    }
     std::vector<Bitmap> frames;
     for (int t = 0; t < ExplosionFrames; ++t) frames.push_back(ExplosionFrame(look, t));
     GeneratedPicture out;
@@ -159,9 +206,9 @@
 
 }  // namespace
 
-GeneratedPicture PaintLargeExplosion() { return Explosion("ExplosionLarge", 96, 0xB00A, 7, 22, true); }
-
-GeneratedPicture PaintSmallExplosion() { return Explosion("ExplosionSmall", 56, 0xB00B, 5, 10, false); }
+GeneratedPicture PaintLargeExplosion() { return Explosion("ExplosionLarge", 96, 0xB00A, 7, 22, 8, true); }
+
+GeneratedPicture PaintSmallExplosion() { return Explosion("ExplosionSmall", 56, 0xB00B, 5, 10, 0, false); }
 
 GeneratedPicture PaintReentryFlash() {
     constexpr int W = 100, H = 101, Frames = 16;
